FoldForFind leaves precomposed accents in place whenever Windows refuses to decompose the text. One unpaired surrogate, which a Windows folder name may contain, is enough to cause this, and so is a size estimate that proves too short. The typed text loses its accents, so such a favourite cannot be found by its accented words, even when they are typed exactly. Accents should come off the valid characters of such texts too, and the invalid ones should stay as they are.

FoldForFind asks NormalizeString for a size, calls it once more to fill the buffer, and then removes the characters that GetStringTypeW marks as C3_NONSPACING. If the second call fails, n is zero or negative, decomposed is resized to nothing, and the whole input is used undecomposed. A precomposed é is then a single letter with no separate mark to remove, so it survives the loop. The fallback avoids losing the text, but it gives up on the accents of every character because of one failure.

There are two ways to get there. NormalizeString rejects invalid Unicode, and an unpaired surrogate counts as invalid although Windows accepts it in file names. Also, the size returned for a null buffer is documented as an estimate, so the filling call may fail with ERROR_INSUFFICIENT_BUFFER and return the negative of a better estimate. The present code treats that answer like any other failure, although a second attempt would succeed.

Take the text "Café" followed by a lone 0xD800. Today it folds to "café" plus 0xD800, because only the lower-casing takes effect. A user who types "cafe" or "café" gets the key "cafe" in both cases, and that key does not occur in the folded text. With the new code the result is "cafe" plus 0xD800, and both spellings match. The harm also spreads within an entry: FolderFinder keeps alias, line break and path as one folded text, so a bad unit in the path probably leaves the accents in the alias as well.

I put the API call into a helper, Decompose, that retries with the size NormalizeString suggests and reports whether it succeeded. It retries only when that size is larger than the last one, so the loop cannot repeat the same request forever. A second helper, Decomposed, tries the whole text first, so valid text takes the same route as now. Only when that fails does it go character by character, copying unchanged any character that cannot be decomposed.

NormalizeString also reports where the invalid character is, and I could split the text at that position. That makes correctness depend on the exact meaning of the reported index, and several bad units would need repeated splitting. Going by character is simpler, and its extra calls are paid only by texts that fail as a whole. A valid surrogate pair has to be passed as two units, otherwise each half would be rejected by itself. Canonical reordering of marks across characters is lost on this route, but that hardly matters because the nonspacing marks are dropped right afterwards.

The empty-text check stays in front, and Decomposed returns something for any other input, so the old test for an empty result is no longer needed. A test should pin that "Café" plus a lone 0xD800 folds to "cafe" plus the same unit, with the bad unit also tried at the start and in the middle. Another should put a valid surrogate pair beside a lone one and expect the pair to survive. A short estimate is hard to provoke deliberately, so that retry probably has to be checked by reading.

@@ -2,14 +2,48 @@
 
 #include <windows.h>
 
+namespace {
+
+// Decomposes `length` units of text into `out`; false when Windows refuses
+// them, as it does an unpaired surrogate.
+bool Decompose(const wchar_t* text, size_t length, std::wstring& out) {
+    int size = NormalizeString(NormalizationD, text, (int)length, nullptr, 0);
+    while (size > 0) {
+        out.resize((size_t)size);
+        const int written = NormalizeString(NormalizationD, text, (int)length, out.data(), size);
+        if (written > 0) {
+            out.resize((size_t)written);
+            return true;
+        }
+        // The size was an estimate; one too short is answered with a better one.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || -written <= size) return false;
+        size = -written;
+    }
+    return false;
+}
+
+// The whole text decomposed; when it is refused, each character on its own,
+// so that an invalid one (file names may hold them) stays alone as it is.
+std::wstring Decomposed(const std::wstring& text) {
+    std::wstring whole;
+    if (Decompose(text.data(), text.size(), whole)) return whole;
+    std::wstring result, one;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const size_t units = pair ? 2 : 1;
+        if (Decompose(text.data() + i, units, one)) result += one;
+        else result.append(text, i, units);
+        i += units;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::wstring FoldForFind(const std::wstring& text) {
     if (text.empty()) return text;
     // Decomposed, so that an accent is a mark of its own beside its letter.
-    int n = NormalizeString(NormalizationD, text.c_str(), (int)text.size(), nullptr, 0);
-    std::wstring decomposed(n > 0 ? (size_t)n : 0, L'\0');
-    if (n > 0) n = NormalizeString(NormalizationD, text.c_str(), (int)text.size(), decomposed.data(), n);
-    decomposed.resize(n > 0 ? (size_t)n : 0);
-    if (decomposed.empty()) decomposed = text;
+    const std::wstring decomposed = Decomposed(text);
     std::vector<WORD> types(decomposed.size());
     GetStringTypeW(CT_CTYPE3, decomposed.c_str(), (int)decomposed.size(), types.data());
     std::wstring folded;
